When a user drags something that carries a drag picture, such as files from the shell, the picture disappears as soon as the pointer enters one of our forms or picture boxes, and only the bare cursor remains. We want the picture to stay with the pointer over a container's window and to reflect whether the drop would be accepted. It should be gone before a leave or drop handler runs, and also when the form is unloaded in mid-drag. The events that handlers receive and the effects reported to the source must stay as they are.

The drop target that a container registers on its window is a thin adapter. Each of its OLE methods calls Forward, and Forward passes the phase to Container::Drag inside Guarded and returns S_OK. Nothing on that path concerns what the user sees under the pointer. That is the whole cause: on Windows, a drag picture is drawn over a foreign window only if that window's drop target passes the drag on to the system's drop helper, IDropTargetHelper. Our target never does, so the picture vanishes at the window's edge.

The need is therefore one more participant in each phase. The helper has a method for every phase: DragEnter, DragOver, DragLeave and Drop. Three of them take the screen point and an effect, which is the target's answer for that phase. I already have the point in every call that carries one, and I have the answer once Drag has filled in *effect.

I put the helper behind a small class, DragImage, in the anonymous namespace, and give each DropTarget one as a member. I could call the helper from Container::Drag, but Drag leaves by several paths, and new state on Container would mean changing its header. Forward is the better place, because every phase passes through it and it sees the final *effect. The container also stays ignorant of the picture, which is purely a matter between the window and OLE.

The order inside Forward matters. For enter and over, the picture must come after Drag, because the helper should be told the handler's answer and not the set of effects that the source allows. For leave and drop it must come before Drag. A drop handler can easily open a message box or a modal form, and a picture taken down only afterwards would hang over that dialog until the user closes it.

Taking the picture down first on a drop raises one question: which effect to pass, since the drop handler has not answered yet. DragImage keeps the effect from the last enter or over in effect_ and passes that. It is the most recent answer the user has seen for this target, and it is a better value than the incoming *effect, which still holds everything the source permits.

Take a concrete drag. DragEnter arrives at screen point (300, 200) with *effect equal to 3, which is copy and move, and Drag answers 1, copy. Today Forward returns S_OK with 1 in *effect and nothing is drawn. With the helper in place the source still gets S_OK and 1, and after Drag returns, the helper's DragEnter is called with the container's window, the data object, the point (300, 200) and the effect 1.

Suppose the pointer then moves to (310, 205), where Drag answers 0. The helper's DragOver gets that point and 0, and effect_ becomes 0. The picture stays up, which is what the shell's own windows do over a place that refuses a drop. If the user lets go there and OLE calls Drop, the helper's Drop gets effect 0 before Drag runs, and *effect is still decided by Drag alone.

The awkward case is a handler that unloads its own form. DetachDropTarget then runs in the middle of Forward, calls Detach and resets dropTarget_, so the container's reference is gone, and revoking probably gives up OLE's registered reference as well. Up to now Forward uses no member after Drag returns, but the new code reads container_ and image_ there. I therefore make Forward hold a reference of its own for the length of the call, using AddRef and a ComPtr, so the object lasts until the function has finished.

Detach itself takes the picture down, because the window it was drawn for is about to go. After Drag, Forward checks container_ again and returns if it has become null, so an enter handler that unloads the form does not have a picture put up for a dead window. A detached target still writes DROPEFFECT_NONE: an incoming 3 becomes 0, exactly as it does now, and no picture is shown.

Null arguments need care because the helper is less forgiving than we are. Drag can be handed a null data object, so DragImage::Enter does nothing without data or without a window, and DragImage::Drop falls back to Leave when data is null. A null effect pointer is treated as DROPEFFECT_NONE when the picture's answer is read. An enter that arrives without a preceding leave first takes down whatever is still shown.

The picture is decoration, so no failure of it may affect the drag. If CoCreateInstance cannot make the helper, EnsureHelper returns false and shown_ stays false. If the helper's DragEnter reports failure, shown_ is false as well. From then on Over, Leave and Drop do nothing for that drag, and the HRESULTs never reach OLE. The helper is created on the first enter that needs it, so a form that never sees a drag pays nothing.

Each target gets its own helper instead of one shared by the thread. Forms and picture boxes are both containers with windows of their own, and OLE sends a leave to one target before the enter to the next. A private helper with a private shown_ flag means that a late call on one target cannot take down a picture that belongs to another.

The comments have to follow the behaviour. The one on Forward should give the order and its reason, because that is the part someone might later tidy away. The ones on Detach and DetachDropTarget should say that the picture goes too. On the build side the file needs shlobj.h for IDropTargetHelper and its class identifier, and utility for std::exchange. The identifiers probably come from the same import library as IID_IDropTarget, but I still have to check that the program links without a new one.

A test can drive the target directly with a simple data object and pin down that *effect and the handler calls are the same as before in all four phases, including enter and drop with null data. It should also unload the form from inside a drag-over handler and check that the call returns S_OK, and that a later call on the held target gives DROPEFFECT_NONE. Whether the picture really shows is best checked by hand, by dragging a file from the shell across a form and a picture box and dropping it on a handler that opens a dialog.

@@ -1,7 +1,11 @@
-// The container's side of OLE drag and drop: the drop target registered on its window, and the routing of a drag
-// to the control under it (or to the container itself).
+// The container's side of OLE drag and drop: the drop target registered on its window, the source's drag picture
+// while the pointer is over that window, and the routing of a drag to the control under it (or to the container
+// itself).
 #include <windows.h>
 #include <ole2.h>
+#include <shlobj.h>
+
+#include <utility>
 
 #include "base/ComObject.h"
 #include "forms/Application.h"
@@ -11,6 +15,62 @@
 namespace forms {
 
 namespace {
+
+// The picture that a drag source hangs on the pointer (the shell's file icons, for example). Over a window of
+// this program the system's drop helper draws it, as long as the window's drop target tells it of every phase.
+// When the system makes no helper, or the helper refuses the drag, the calls do nothing: a drag works the same
+// without its picture.
+class DragImage {
+public:
+    DragImage() = default;
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+    ~DragImage() { Leave(); }
+
+    // Puts the picture up over the window. effect is the target's answer, not what the source allows. A picture
+    // left from a drag that never said goodbye goes first.
+    void Enter(HWND hwnd, IDataObject* data, POINTL screen, DWORD effect) {
+        Leave();
+        if (!hwnd || !data || !EnsureHelper()) return;
+        POINT p{screen.x, screen.y};
+        shown_ = SUCCEEDED(helper_->DragEnter(hwnd, data, &p, effect));
+        effect_ = effect;
+    }
+
+    // Moves the picture along with the pointer.
+    void Over(POINTL screen, DWORD effect) {
+        if (!shown_) return;
+        POINT p{screen.x, screen.y};
+        helper_->DragOver(&p, effect);
+        effect_ = effect;
+    }
+
+    // Takes the picture down; harmless when none is up.
+    void Leave() {
+        if (std::exchange(shown_, false)) helper_->DragLeave();
+    }
+
+    // Takes the picture down for a drop. The drop's own answer is not known yet, so the helper gets the last
+    // one given while the pointer moved. The helper needs data for a drop; without it this is a plain leave.
+    void Drop(IDataObject* data, POINTL screen) {
+        if (!data) Leave();
+        if (!std::exchange(shown_, false)) return;
+        POINT p{screen.x, screen.y};
+        helper_->Drop(data, &p, effect_);
+    }
+
+private:
+    // Makes the helper on the first drag that needs it.
+    bool EnsureHelper() {
+        if (helper_) return true;
+        return SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IDropTargetHelper, helper_.put_void()));
+    }
+
+    win::ComPtr<IDropTargetHelper> helper_;
+    bool shown_ = false;
+    DWORD effect_ = DROPEFFECT_NONE;  // the last answer the helper was told
+};
 
 // Builds the shift argument from a drag's key state; for example MK_SHIFT | MK_CONTROL gives
 // vbShiftMask | vbCtrlMask, and the mouse button bits are ignored here.
@@ -30,8 +90,12 @@
 public:
     explicit DropTarget(Container* container) : container_(container) {}
     // After Detach every call answers DROPEFFECT_NONE and reaches no container, because the
-    // reference-counted object can still be called once the container has let go of it.
-    void Detach() { container_ = nullptr; }
+    // reference-counted object can still be called once the container has let go of it. A drag picture
+    // that is still up goes at once, since the window under it is going.
+    void Detach() {
+        container_ = nullptr;
+        image_.Leave();
+    }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
         return Forward(data, keys, pt, effect, kEnter);
@@ -40,7 +104,7 @@
         return Forward(nullptr, keys, pt, effect, kOver);
     }
     // A leave carries no point, keys or effect; Drag resets its state for this phase before it
-    // would read any of them.
+    // would read any of them, and the drag picture is taken down without them.
     HRESULT STDMETHODCALLTYPE DragLeave() override { return Forward(nullptr, 0, {}, nullptr, kLeave); }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
         return Forward(data, keys, pt, effect, kDrop);
@@ -50,14 +114,32 @@
 
 private:
     // Every phase reports S_OK to OLE; the outcome travels only through *effect, which Drag fills
-    // in while attached.
+    // in while attached. The drag picture goes before a leave or drop handler runs, so that it does
+    // not hang over a dialog the handler opens; on enter and over it comes after the handlers,
+    // because the helper is told their answer.
     HRESULT Forward(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect, int phase) {
+        // A handler may unload the form, which lets go of this object; the reference held here keeps
+        // the members valid until the picture has been dealt with.
+        AddRef();
+        win::ComPtr<IDropTarget> self;
+        *self.put() = this;
+
+        if (phase == kLeave) image_.Leave();
+        if (phase == kDrop) image_.Drop(data, pt);
+
         if (effect && !container_) *effect = DROPEFFECT_NONE;
         if (container_) Guarded([&] { container_->Drag(data, keys, pt, effect, phase); });
+
+        // Detached, before the call or by a handler: the picture is down and stays down.
+        if (!container_) return S_OK;
+        const DWORD answer = effect ? *effect : DROPEFFECT_NONE;
+        if (phase == kEnter) image_.Enter(container_->hwnd(), data, pt, answer);
+        if (phase == kOver) image_.Over(pt, answer);
         return S_OK;
     }
 
     Container* container_;
+    DragImage image_;
 };
 
 // The new object's single reference goes straight into dropTarget_, and dropRegistered_ records
@@ -68,8 +150,9 @@
     dropRegistered_ = SUCCEEDED(RegisterDragDrop(hwnd_, dropTarget_.get()));
 }
 
-// Revoking needs the window still present; detaching the object afterwards makes any later call a
-// no-op, and the drag's data object is dropped in every case.
+// Revoking needs the window still present; detaching the object afterwards takes down a drag picture
+// that is still up and makes any later call a no-op, and the drag's data object is dropped in every
+// case.
 void Container::DetachDropTarget() {
     if (dropTarget_) {
         if (dropRegistered_ && hwnd_) RevokeDragDrop(hwnd_);
